The constructor of TfrmAutoSelectHP repeats the same setup for its four red labels, Label1, Label2, lblHP and lblHint, so a change to their common look has to be made four times. The hint naming the chosen paddle is also put together separately in updateHint and in cmdStopClick, and the two wordings can drift apart. The list of widgets hidden before the first request is buried in casts. Please give the shared label look and the hint wording one definition each, and make that list readable. The window must look and behave exactly as it does today.

The constructor creates Label1, Label2, lblHP and lblHint with the same six steps: construct the label, set the object name, set the geometry, centre the text, set a font from redFont, and set the style sheet "color: red;". What differs between the labels is the name, the text, the rectangle and the pixel size. Those four facts are the useful information, and at present they are spread over two blocks of near-identical calls. Changing the colour means finding four style sheet strings, and missing one leaves a label that looks different from the others.

The hint has the same problem on a smaller scale. Both updateHint and cmdStopClick join "已选中[", a code and "]号", put the result into lblHint and show the label. A bidder should read the same sentence whether the code comes from a click or from a stopped draw, but nothing in the code ties the two strings together.

The natural shape is a small function, redLabel, that takes the parent, the name, the text, the rectangle and the pixel size and returns the finished label. I put it in the unnamed namespace beside redFont, because it needs nothing from the class except the parent it is given. A lambda in the constructor would also work, but this function captures nothing, so a free function is simpler and keeps the constructor shorter. A private member function would need a declaration in the header, which is not worth it for a construction detail.

For the hint I use a second free function, showChoice, which takes the label and the code, sets the text and shows the label. The tempting alternative is to have cmdStopClick call updateHint, but that changes behaviour. updateHint returns early when the code is empty and leaves the hint as it was, while cmdStopClick writes and shows the hint unconditionally. I therefore share only the two statements that really are the same, and leave the decision about an empty code with each caller.

Two inputs make this concrete. With the current code "8", both functions show "已选中[8]号" under the present lines, and both still do when they go through showChoice. With no current code, updateHint returns before it touches the label, while cmdStopClick shows "已选中[]号". The new lines give the same two results, because the early return stays in updateHint and cmdStopClick passes CurrentCode() on without a check. Empty brackets are not pretty, but whether to show them is a separate question, so I only note the difference in a comment at cmdStopClick.

The labels keep their values. Label1 gets SysPara.EntName, the rectangle (0, 250, 1024, 90) and 56 pixels; Label2 gets its fixed title, (0, 370, 1024, 70) and 40 pixels. lblHP stays at (20, 24) with m_gridHeight for both sides and 260 pixels, and lblHint stays at (770, 60, 240, 60) with 30 pixels. For lblHint, for example, the present lines give a centred red label of 240 by 60 pixels with a 30-pixel font, and redLabel makes the same calls in the same order with the same values.

One detail differs in form. lblHP and lblHint are now constructed with only a parent, while redLabel always passes a text, so these two receive an empty QString. text() is empty either way and nothing is drawn, so I see no visible effect. The place of each creation also matters, because sibling widgets stack in the order they are created, and lblHP lies over the grid. I keep each label at its present point in the constructor instead of gathering all four together, so the stacking order does not move.

The loop that hides everything until the first request casts each of its nine widgets to QWidget*, because a braced list of different pointer types has no common element type to deduce. A const QList<QWidget*> states that type once, and each pointer then converts implicitly. I prefer a named list to a typed braced temporary in the loop header, since it leaves no doubt about how long the elements live. The same nine widgets are listed in the same order, and each still gets hide().

No caller has to change. The object names "Label1", "Label2", "lblHP" and "lblHint" stay, which matters to any code that looks the widgets up by name, as the tests probably do. The class's public functions keep their signatures, and both new functions are local to this source file.

The existing tests already compare the lblHint text with "已选中[", the current code and "]号", so they guard the wording on at least one path. A useful test would check the hint after a cell click and again after a stopped draw, each against CurrentCode(). It should also pin the case without a current code, where cmdStopClick shows empty brackets and updateHint leaves the label alone, since a later attempt to merge the two functions would break exactly that. For the labels, checking the geometry, alignment and font pixel size of all four by object name would be enough.

@@ -49,6 +49,27 @@
     f.setPixelSize(pixelSize);
     f.setBold(true);
     return f;
+}
+
+// Every text label of the window looks the same: red, bold and centred in its rectangle. Only the
+// name, the text, the place and the size differ.
+QLabel* redLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect, int pixelSize)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(rect);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(redFont(pixelSize));
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    return label;
+}
+
+// Names the chosen paddle in the hint label and shows it. Whether an empty code may be shown is
+// the caller's decision.
+void showChoice(QLabel* hint, const QString& code)
+{
+    hint->setText(QStringLiteral("已选中[") + code + QStringLiteral("]号"));
+    hint->show();
 }
 
 // Converts points to pixels at 96 per inch, rounded to the nearest pixel. Adding 36, half of 72,
@@ -143,18 +164,9 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->hide();
 
-    Label1 = new QLabel(SysPara.EntName, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(0, 250, 1024, 90);
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(redFont(56));
-    Label1->setStyleSheet(QStringLiteral("color: red;"));
-    Label2 = new QLabel(QStringLiteral("竞买人自主选号系统"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(0, 370, 1024, 70);
-    Label2->setAlignment(Qt::AlignCenter);
-    Label2->setFont(redFont(40));
-    Label2->setStyleSheet(QStringLiteral("color: red;"));
+    Label1 = redLabel(this, QStringLiteral("Label1"), SysPara.EntName, QRect(0, 250, 1024, 90), 56);
+    Label2 = redLabel(this, QStringLiteral("Label2"), QStringLiteral("竞买人自主选号系统"),
+                      QRect(0, 370, 1024, 70), 40);
 
     GridHP = new QTableWidget(this);
     GridHP->setObjectName(QStringLiteral("GridHP"));
@@ -178,20 +190,10 @@
     // repaints.
     connect(GridHP, &QTableWidget::cellClicked, this, [this](int, int) { GridHPClick(); });
 
-    lblHP = new QLabel(this);
-    lblHP->setObjectName(QStringLiteral("lblHP"));
     // lblHP lies exactly over the grid: the random draw hides the grid and shows the drawn code
     // here in its place.
-    lblHP->setGeometry(20, 24, m_gridHeight, m_gridHeight);
-    lblHP->setAlignment(Qt::AlignCenter);
-    lblHP->setFont(redFont(260));
-    lblHP->setStyleSheet(QStringLiteral("color: red;"));
-    lblHint = new QLabel(this);
-    lblHint->setObjectName(QStringLiteral("lblHint"));
-    lblHint->setGeometry(770, 60, 240, 60);
-    lblHint->setAlignment(Qt::AlignCenter);
-    lblHint->setFont(redFont(30));
-    lblHint->setStyleSheet(QStringLiteral("color: red;"));
+    lblHP = redLabel(this, QStringLiteral("lblHP"), QString(), QRect(20, 24, m_gridHeight, m_gridHeight), 260);
+    lblHint = redLabel(this, QStringLiteral("lblHint"), QString(), QRect(770, 60, 240, 60), 30);
 
     auto button = [this](const QString& name, const QString& text, int y) {
         auto* b = new QPushButton(text, this);
@@ -221,10 +223,9 @@
     connect(TimerRandoam, &QTimer::timeout, this, &TfrmAutoSelectHP::TimerRandoamTimer);
 
     // Only the background shows until the first request arrives.
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(GridHP),
-                       static_cast<QWidget*>(lblHP), static_cast<QWidget*>(lblHint), static_cast<QWidget*>(cmdZA),
-                       static_cast<QWidget*>(cmdStart), static_cast<QWidget*>(cmdStop),
-                       static_cast<QWidget*>(cmdEnsure)})
+    const QList<QWidget*> foreground = {Label1, Label2, GridHP, lblHP, lblHint,
+                                        cmdZA, cmdStart, cmdStop, cmdEnsure};
+    for (QWidget* w : foreground)
         w->hide();
     // Polling starts at once, and after that the timer restarts itself only once each request has
     // been handled.
@@ -403,8 +404,7 @@
     // With no current code, the hint keeps whatever it showed before.
     if (code.isEmpty())
         return;
-    lblHint->setText(QStringLiteral("已选中[") + code + QStringLiteral("]号"));
-    lblHint->show();
+    showChoice(lblHint, code);
 }
 
 void TfrmAutoSelectHP::GridHPClick()
@@ -458,8 +458,8 @@
     cmdStart->setEnabled(true);
     TimerRandoam->stop();
     // The hint names the code the draw stopped on, which is the grid's current cell.
-    lblHint->setText(QStringLiteral("已选中[") + CurrentCode() + QStringLiteral("]号"));
-    lblHint->show();
+    // Unlike updateHint, this shows the hint even when there is no current code.
+    showChoice(lblHint, CurrentCode());
 }
 
 void TfrmAutoSelectHP::cmdEnsureClick()
